The check for failed ICU calls and the error text built from it are written out separately for date formatters and for date patterns, and the pattern code tests the status both ways. State the failure rule once so the two cannot drift apart, keeping exception types and messages unchanged.

Two places here turn a `UErrorCode` into an exception. The formatter code checks `U_FAILURE(status)` after constructing the `icu::SimpleDateFormat` and throws a `std::runtime_error` made of "date formatter: " and `u_errorName(status)`. `patternForSkeleton` builds the same kind of exception with "date pattern: ". It also declares an empty `pattern`, fills it only under `U_SUCCESS(status)`, and then tests `U_FAILURE(status)`. That one failure check therefore covers both the creation of the generator and the call to `getBestPattern`, and the reader has to combine two opposite conditions to see that a missing generator is never dereferenced.

I want one small function in the anonymous namespace that takes the status and the subject of the message and throws on failure. `patternForSkeleton` can then check after each ICU call and run straight down, with `pattern` initialised where it is computed. A wrapper that takes a callable and supplies the status itself would hide more, but for three checks it would be harder to read than the ICU calls it wraps. The subject stays a parameter because the two prefixes differ and the messages must not change.

If `createInstance` sets `U_MISSING_RESOURCE_ERROR`, the present code skips `getBestPattern` and throws "date pattern: U_MISSING_RESOURCE_ERROR". The new code throws the same text from the first check, before the generator is used. With `U_ZERO_ERROR` after both calls, each version returns the pattern as UTF-8. ICU's warning codes do not count as failures for `U_FAILURE`, so they still pass through.

In the formatter, the check has to stay between constructing `made` and moving it into `slot`, so that a formatter that failed to build is never kept. The callers' results do not change: the meeting header, for example, still gets its German pattern for "yMMMdjm". Existing expectations on printed dates should hold as they are. A test for the failure path would pin the exception type and the prefix, though provoking an ICU failure probably needs missing locale data.

@@ -35,6 +35,13 @@
     return zone;
 }
 
+// Throws when an ICU call has failed; `subject` says in the message what was being made.
+void requireSuccess(UErrorCode status, const char* subject) {
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string(subject) + ": " + u_errorName(status));
+    }
+}
+
 // Making a formatter loads locale data (tens of microseconds); the meeting view prints a time
 // stamp per segment, so every thread keeps its formatters and only swaps the zone per call.
 icu::Locale icuLocale(RecordingClock::Locale locale) {
@@ -48,9 +55,7 @@
     if (!slot) {
         UErrorCode status = U_ZERO_ERROR;
         auto made = std::make_unique<icu::SimpleDateFormat>(utf16(pattern), icuLocale(locale), status);
-        if (U_FAILURE(status)) {
-            throw std::runtime_error(std::string("date formatter: ") + u_errorName(status));
-        }
+        requireSuccess(status, "date formatter");
         slot = std::move(made);
     }
     return *slot;
@@ -88,9 +93,9 @@
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(icuLocale(locale), status));
-    icu::UnicodeString pattern;
-    if (U_SUCCESS(status)) pattern = generator->getBestPattern(utf16(skeleton), status);
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("date pattern: ") + u_errorName(status));
+    requireSuccess(status, "date pattern");
+    const icu::UnicodeString pattern = generator->getBestPattern(utf16(skeleton), status);
+    requireSuccess(status, "date pattern");
     return utf8(pattern);
 }
 
